`isSafeToParse` is hard to follow. One function holds two nested loops, the handling of every kind of content, and a `depth` counter that goes up in one place and down in two others. The scanner also skips opening markers by hand-counted lengths that must agree with the literals tested just before them. Please restructure it so that reading an element's content is separate from tracking nesting, and no marker's length is counted by hand. Exactly the same blocks must be accepted and refused as today, because hosts hold saved states that have to keep loading.

`isSafeToParse` walks the saved text the way JUCE's XML parser would and answers whether the parser may have it. Any rewrite here has one hard constraint, which is that the answer must not change for any input. What I want to improve is how easily a reader can convince themselves that the walk is right.

At present the function does three jobs at once. It steps over the prolog, it classifies every character of element content, and it keeps count of nesting and of elements. The last two are interleaved in an outer loop over start tags and an inner loop over content, and the only way from the inner loop to the next start tag is a `break` in the last branch of a long `else if` chain.

The `depth` counter is the hardest part. It starts at 1 and is raised in the outer loop's increment expression. It is lowered once after a closed tag and again at each end tag. Its meaning therefore shifts within one pass: at the limit check it is the level of the element about to be read, while inside the inner loop it is the number of elements still open. Both readings are correct where they apply, but nothing in the code says that the meaning changes.

The second awkward point is the markers. The code tests for `<!--` and then adds 4 to `p`, tests for `<![CDATA[` and adds 9, and tests for `<?` or `/>` and adds 2. Each number repeats the length of a literal that stands on the same line or a line or two above. The numbers are right today, but a marker that is ever added or changed has to be altered in two places, and a wrong count would silently put this walk out of step with the parser.

For the markers I add a small helper, `skipPrefix`, next to `startsWith`. It moves `p` past the prefix when the text starts with it, returns whether it did so, and takes the length from `std::strlen`. When there is no match, `p` stays where it is, which is what an `else if` chain needs, since the following branches must still see the same `<`. `startsWith` stays for the places that only look ahead, such as the check for `<?` at the end of `skipGap`.

For the content I add `readContent`, which returns a `Content` value: `refused`, `child` or `endTag`. This matches the way a start tag is already read, by a function that returns a `StartTag` of `refused`, `closed` or `open`. The function passes over text, references, comments and CDATA sections. At a child it returns with `p` still at the child's `<`, because that is where `readStartTag` has to begin. At an end tag it returns with `p` past the `>`.

What remains in `isSafeToParse` is bookkeeping. I replace `depth` with `numOpen`, the number of elements whose end tag has not been read yet, and give it that one meaning throughout. It starts at 0, an open start tag raises it, an end tag lowers it, and a closed tag leaves it alone. The walk succeeds when it is 0 after a tag, because the root has then ended.

The limit check has to be restated with care. The present test refuses when `depth > SavedStateReader::maxDepth`, where `depth` is the level of the element at `p`. That level is now `numOpen + 1`, so the equivalent test is `numOpen >= SavedStateReader::maxDepth`. The header sets `maxDepth` to 256, so the element at level 256 has 255 open elements above it and still passes, while the one at level 257 has 256 above it and is refused, as it is now. `numElements` keeps its start value of 1 and its comparison with `SavedStateBounds::maxElements`.

Take `<A><B/></A>` as an example. In the present code `A` is read with `depth` 1, the inner loop breaks at `<B/>`, and the outer increment makes `depth` 2. The closed tag brings it back to 1, the end tag brings it to 0, and the result is true. In the new code `numOpen` goes from 0 to 1 at `A`, `readContent` returns `child`, and the closed `B` leaves it at 1. The next call returns `endTag`, `numOpen` becomes 0, and the result is again true.

A text that stops early, such as `<A>x`, shows the refusing side. Today the inner loop steps over `x`, meets the terminating zero with `depth` at 1 and returns false. With the new structure `readContent` steps over `x`, meets the same zero and returns `Content::refused`, and `isSafeToParse` returns false. For a bare `<A/>` the loop over content never starts, since `numOpen` is still 0, so nothing after the root is looked at, and the present code likewise returns true before it reads `*p` again.

The order of the branches in `readContent` matters, and I keep it. Comments and CDATA sections come before the checks for `<?` and `</`, and whatever is left after a `<` counts as a child. So a declaration such as `<!X` in content still goes to `readStartTag`, just as it does now through the `break`. The tests on `p[1]` become `startsWith` with the two-character literals, which ask the same question at a point where `*p` is already known to be `<`.

I considered two other shapes. A recursive function per element would remove the counter altogether, but this walk exists partly to bound the parser's recursion, so it should not itself recurse on the same text. Turning all the helpers into members of a cursor class would save passing `p` around, but it would touch every helper without making the nesting any clearer. Free functions that take `p` by reference are the style already in use, so I stay with them.

Tests should pin the decisions, not the structure. The useful cases are nesting at exactly the depth limit and one level beyond it, the same pair for the number of elements, and siblings after both a closed and an open child. Markup inside comments and CDATA sections belongs there too, as do a comment or CDATA section that never ends and an instruction inside content. Existing tests of restoring a state probably cover several of these, and since nothing outside this file's internal functions changes, they should hold as they are.

@@ -130,6 +130,16 @@
     return p.compareUpTo (juce::CharPointer_ASCII (prefix), static_cast<int> (std::strlen (prefix))) == 0;
 }
 
+// Moves past the prefix if the text starts with it; otherwise p stays.
+bool skipPrefix (juce::String::CharPointerType& p, const char* prefix)
+{
+    if (! startsWith (p, prefix))
+        return false;
+
+    p += static_cast<int> (std::strlen (prefix));
+    return true;
+}
+
 // Moves past the first occurrence of the terminator, as the parser looks for
 // the end of a comment, an instruction, a CDATA section or an end tag.
 bool skipPast (juce::String::CharPointerType& p, const char* terminator)
@@ -169,10 +179,10 @@
     {
         p.incrementToEndOfWhitespace();
 
-        if (! startsWith (p, "<!--"))
+        if (! skipPrefix (p, "<!--"))
             return ! startsWith (p, "<?");
 
-        if (! skipPast (p += 4, "-->"))
+        if (! skipPast (p, "-->"))
             return false;
     }
 }
@@ -212,11 +222,8 @@
         if (! skipGap (p))
             return StartTag::refused;
 
-        if (startsWith (p, "/>"))
-        {
-            p += 2;
+        if (skipPrefix (p, "/>"))
             return StartTag::closed;
-        }
 
         if (*p == '>')
         {
@@ -245,6 +252,54 @@
 
         if (! skipQuotedValue (++p, quote))
             return StartTag::refused;
+    }
+}
+
+enum class Content { refused, child, endTag };
+
+// The content of an open element, as the parser reads it, up to the next tag:
+// p is left at the '<' of a child, or past the '>' of an end tag. Refused at
+// the end of the text, at an instruction and at whatever is left unfinished.
+Content readContent (juce::String::CharPointerType& p)
+{
+    for (;;)
+    {
+        const auto c = *p;
+
+        if (c == 0)
+            return Content::refused;
+
+        if (c == '&')
+        {
+            if (! skipReference (++p))
+                return Content::refused;
+        }
+        else if (c != '<')
+        {
+            ++p;
+        }
+        else if (skipPrefix (p, "<!--"))
+        {
+            if (! skipPast (p, "-->"))
+                return Content::refused;
+        }
+        else if (skipPrefix (p, "<![CDATA["))
+        {
+            if (! skipPast (p, "]]>"))
+                return Content::refused;
+        }
+        else if (startsWith (p, "<?"))
+        {
+            return Content::refused;
+        }
+        else if (startsWith (p, "</"))
+        {
+            return skipPast (p, ">") ? Content::endTag : Content::refused;
+        }
+        else
+        {
+            return Content::child;
+        }
     }
 }
 
@@ -260,17 +315,17 @@
     auto p = text.getCharPointer();
     p.incrementToEndOfWhitespace();
 
-    if (startsWith (p, "<?") && ! skipPast (p += 2, "?>"))
+    if (skipPrefix (p, "<?") && ! skipPast (p, "?>"))
         return false;
 
     if (! skipGap (p) || *p != '<')
         return false;
 
-    for (auto depth = 1, numElements = 1;; ++depth, ++numElements)
-    {
-        // p is at the '<' of an element at this depth, which the parser reads
-        // one call deeper than its parent.
-        if (depth > SavedStateReader::maxDepth || numElements > SavedStateBounds::maxElements)
+    for (auto numOpen = 0, numElements = 1;; ++numElements)
+    {
+        // p is at the '<' of an element inside numOpen others, which the
+        // parser reads one call deeper than its parent.
+        if (numOpen >= SavedStateReader::maxDepth || numElements > SavedStateBounds::maxElements)
             return false;
 
         const auto tag = readStartTag (p);
@@ -278,54 +333,24 @@
         if (tag == StartTag::refused)
             return false;
 
-        if (tag == StartTag::closed)
-            --depth;
-
-        for (;;)
-        {
-            if (depth == 0)
-                return true;
-
-            const auto c = *p;
-
-            if (c == 0)
+        if (tag == StartTag::open)
+            ++numOpen;
+
+        // Each end tag closes the innermost open element; a child is left for
+        // the next round.
+        for (; numOpen > 0; --numOpen)
+        {
+            const auto content = readContent (p);
+
+            if (content == Content::refused)
                 return false;
 
-            if (c == '&')
-            {
-                if (! skipReference (++p))
-                    return false;
-            }
-            else if (c != '<')
-            {
-                ++p;
-            }
-            else if (startsWith (p, "<!--"))
-            {
-                if (! skipPast (p += 4, "-->"))
-                    return false;
-            }
-            else if (startsWith (p, "<![CDATA["))
-            {
-                if (! skipPast (p += 9, "]]>"))
-                    return false;
-            }
-            else if (p[1] == '?')
-            {
-                return false;
-            }
-            else if (p[1] == '/')
-            {
-                if (! skipPast (p, ">"))
-                    return false;
-
-                --depth;
-            }
-            else
-            {
+            if (content == Content::child)
                 break;
-            }
-        }
+        }
+
+        if (numOpen == 0)
+            return true;
     }
 }
 
